Some inputs to the matrix functions give unusable matrices. `lookAt` yields NaN when the eye equals the centre, or when up is zero or parallel to the view. `rotate` yields NaN for a zero axis, `ortho` divides by zero when two bounds are equal, and very short or very long vectors lose their direction. One such matrix spoils everything multiplied by it.

Please give these cases defined, finite results: look down -z, choose another up when up is within about a millionth of a radian of the view, leave the matrix unrotated, collapse an empty range onto 0, and keep extreme vectors' directions. Ordinary input must give the same figures as today.

The weak point is `normalised`, which multiplies a vector by `1.0f / std::sqrt(dot(v, v))`. Its comment admits that a zero vector comes out as NaN and passes the duty of avoiding that to callers. `lookAt` calls it twice without any check, once on centre minus eye and once on `cross(f, up)`, and its own comment concedes that a parallel up makes the whole matrix NaN. `ortho` has a similar gap: its comment demands that each pair of bounds differ, and the code divides by the differences regardless.

These inputs are not exotic. A camera looking straight down with the usual y up is a normal thing to ask for, and I know that one caller builds its projection from half a width and half a height either side of zero. If that width can be 0, perhaps for a window with no area, `ortho` gets equal bounds; whether it can still has to be checked there. NaN is a poor answer in either case, because it spreads through every later product and nothing says where it began.

There is a quieter fault in the same function. `dot(v, v)` squares the components in single precision, so a vector can be non-zero and still have a squared length of 0 or infinity. Take `rotate` with the axis {0, 0, 1e25}. The square overflows to infinity, the reciprocal becomes 0, and the normalised axis becomes the zero vector. The rotation terms then reduce to the cosine on the diagonal, so a turn of 60 degrees applied to the identity scales the three axes by about 0.5 and turns nothing. That result is finite and wrong, which is harder to notice than NaN. An axis of {0, 0, 1e-25} fails the other way: its square underflows to 0 and the reciprocal is infinite.

For the extreme lengths I want a helper, `conditioned`, that returns the vector itself when its squared length lies between 1e-20 and 1e20 and otherwise divides it by its largest component. After that division the largest component has magnitude 1 and the squared length lies between 1 and 3, so the square root is safe. Both axes above then become {0, 0, 1}, and the 60 degree turn is a real rotation. I divide the three components instead of forming one reciprocal because the reciprocal of a subnormal number can itself overflow.

Rescaling every vector would be simpler to describe, but it would add a rounding step to ordinary input. Comparisons with reference figures are meant to be close to the bit, so I don't want to disturb the last digit for vectors that already work. With the range test, an axis such as {0.3, -0.5, 0.8}, whose squared length is about 0.98, goes through the same multiplication by the same reciprocal as now. The limits are far inside what a float can hold, and that leaves room for the parallel test, which multiplies a squared length by another small number.

A zero vector needs a decision from each caller, because no single replacement suits them both. In `rotate`, returning a zero axis from the normalisation would be wrong, since the cosine would still sit on the diagonal and scale the matrix. With no axis there is nothing to turn about, so the sensible meaning is no rotation, and returning `m` straight away expresses that exactly. `normalised` can therefore keep its precondition, provided that both callers rule out zero first.

In `lookAt`, an eye at the centre gives no view direction. I choose {0, 0, -1}, the direction in which an unrotated view looks. With up {0, 1, 0} the side axis then becomes {1, 0, 0} and the up axis {0, 1, 0}, so the rotation part is the identity and only the offsets that carry the eye to the origin remain. This seems the least surprising answer, and it stays finite wherever the eye stands.

The parallel up needs more care than a test for zero. When `f` is rounded, its cross product with a parallel up may be a tiny non-zero vector made of rounding error, and normalising it gives a side axis that need not even be perpendicular to the view. So I compare the squared length of the cross product with 1e-12 times the squared length of up, which amounts to a sine of one millionth. The comparison is relative to up, so an up of {0, 2, 0} is judged by its angle and not by its length. A zero up meets the condition as well, because both sides are 0.

The substitute has to be safely away from the view. I use the y axis when the y component of `f` is below 0.5 in magnitude and the x axis otherwise. In the first case the cross product has a length above 0.86; in the second the x component of `f` is at most about 0.87, so the length is at least about 0.5. Neither can fall back into the parallel case, and no further check is needed.

Consider an eye at {0, 5, 0}, the centre at the origin and up {0, 1, 0}. Today `f` is {0, -1, 0}, the cross product is zero and the first two rows of the matrix fill with NaN. With the substitute x axis, `s` is {0, 0, 1}, `u` is {1, 0, 0} and the third offset is -5, so the origin lands 5 units in front of the camera.

For `ortho`, an empty range has no meaningful scale, so both scale and offset should be 0, and everything along that axis lands on 0. Today, left and right both 0 give an infinite scale and a NaN offset. A small `ratio` helper can carry this rule and still perform the same single division whenever the extent is non-zero; multiplying by a shared reciprocal would round the offsets differently.

Tests should pin the straight-down view above, an eye at the centre, a zero up, a zero axis returning its input exactly, the 1e25 and 1e-25 axes matching the unit axis, and equal bounds in each pair of `ortho`. A parallel up along a direction such as {1, 2, 3} is worth adding, with a check that the rows are perpendicular, since it exercises the rounding case. Any existing test that expects NaN would conflict, though that seems unlikely.

@@ -3,6 +3,7 @@
 // reciprocals are formed once.
 #include "Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorix {
@@ -17,10 +18,39 @@
 
 Vec3f scaled(const Vec3f& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
 
+// Squared lengths within these limits are formed safely, with room left for the factor below.
+constexpr float kSmallestSquare = 1e-20f;
+constexpr float kLargestSquare = 1e20f;
+
+// The squared sine up to which two directions count as parallel. At a millionth of a radian the
+// cross product is already spoilt by rounding error.
+constexpr float kParallelSquare = 1e-12f;
+
+bool isZero(const Vec3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A vector along v whose squared length neither underflows nor overflows: v itself when it is of
+// ordinary length or zero, otherwise v over its largest component. That is a division because the
+// reciprocal of a subnormal component can overflow.
+Vec3f conditioned(const Vec3f& v) {
+    const float square = dot(v, v);
+    if ((square >= kSmallestSquare && square <= kLargestSquare) || isZero(v)) {
+        return v;
+    }
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
 // The reciprocal length is formed once and multiplied into the three components. A zero vector has
-// no direction: its reciprocal is infinite and the components come out as NaN, so callers must
-// pass a non-zero one.
-Vec3f normalised(const Vec3f& v) { return scaled(v, 1.0f / std::sqrt(dot(v, v))); }
+// no direction and would come out as NaN, so callers must deal with it first.
+Vec3f normalised(const Vec3f& v) {
+    const Vec3f w = conditioned(v);
+    return scaled(w, 1.0f / std::sqrt(dot(w, w)));
+}
+
+// numerator / extent, or 0 for an empty extent, which has no scale.
+float ratio(float numerator, float extent) {
+    return extent == 0.0f ? 0.0f : numerator / extent;
+}
 
 }  // namespace
 
@@ -32,25 +62,33 @@
     return m;
 }
 
-// Each pair of bounds must differ, since their difference is a divisor. With left 0 and right 10
+// A pair of equal bounds spans nothing, so its axis collapses onto 0. With left 0 and right 10
 // the scale is 0.2 and the offset -1, so x = 10 lands on 1.
 Mat4 ortho(float left, float right, float bottom, float top, float near, float far) {
     Mat4 m = Mat4::identity();
-    m[0][0] = 2.0f / (right - left);
-    m[1][1] = 2.0f / (top - bottom);
+    m[0][0] = ratio(2.0f, right - left);
+    m[1][1] = ratio(2.0f, top - bottom);
     // Negative because the view looks down -z. With near 1 and far 3 the scale is -1 and the
     // offset -2: z = -1 gives -1, z = -3 gives 1.
-    m[2][2] = -2.0f / (far - near);
-    m[3][0] = -((left + right) / (right - left));
-    m[3][1] = -((bottom + top) / (top - bottom));
-    m[3][2] = -((near + far) / (far - near));
+    m[2][2] = ratio(-2.0f, far - near);
+    m[3][0] = -ratio(left + right, right - left);
+    m[3][1] = -ratio(bottom + top, top - bottom);
+    m[3][2] = -ratio(near + far, far - near);
     return m;
 }
 
 Mat4 lookAt(const Vec3f& eye, const Vec3f& centre, const Vec3f& up) {
-    const Vec3f f = normalised({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
-    // An up parallel to the view direction makes this cross product zero and the whole matrix NaN.
-    const Vec3f s = normalised(cross(f, up));
+    const Vec3f gaze = {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+    // An eye at the centre has no view direction, so it looks down -z like an unrotated view.
+    const Vec3f f = isZero(gaze) ? Vec3f{0.0f, 0.0f, -1.0f} : normalised(gaze);
+    const Vec3f upward = conditioned(up);
+    Vec3f side = cross(f, upward);
+    // An up that is zero or parallel to the view direction fixes no side axis. The y axis replaces
+    // it, or the x axis when the view runs too close to y.
+    if (dot(side, side) <= kParallelSquare * dot(upward, upward)) {
+        side = cross(f, std::fabs(f.y) < 0.5f ? Vec3f{0.0f, 1.0f, 0.0f} : Vec3f{1.0f, 0.0f, 0.0f});
+    }
+    const Vec3f s = normalised(side);
     // Needs no normalising: s and f are already unit length and perpendicular.
     const Vec3f u = cross(s, f);
 
@@ -85,6 +123,10 @@
 }
 
 Mat4 rotate(const Mat4& m, float angleRadians, const Vec3f& axis) {
+    // Without an axis there is nothing to turn about, so m comes back unrotated.
+    if (isZero(axis)) {
+        return m;
+    }
     const float c = std::cos(angleRadians);
     const float s = std::sin(angleRadians);
     const Vec3f a = normalised(axis);
